When a stop entry, OCO or refused auto hedge check fails, the output does not say enough. The leg scenarios pool the orders of every tick, so a failure does not show which last traded price produced an order. The refused-hedge test compares only counts, so a wrong side, price or stake passes. Failures there should show what was sent and when, and the refused hedge and its retry should be checked as exact orders.

The leg scenario loop sets the LTP, runs `step()` and appends whatever `placed()` returns to one `sent` vector. The single `EXPECT_EQ(sent, row.expected)` then prints two lists of orders under the row's name. What is lost is the link between an order and the tick that sent it. Take a row whose leg uses 2 ticks, with LTPs of 3.05 and then 3.0, and an expected back at 3.1. If the test fails with a back at 3.15, the leg may have fired too early at 3.05 with the right offset, or at 3.0 with an offset of 3 ticks. The present output is the same for both, and they are different faults.

I keep the pooled comparison as it is and build a text next to it, with one line per tick. For the early firing it reads "LTP 3.05: back 10 at 3.15 persistence 0;" followed by "LTP 3: nothing", and for the wrong offset the two ticks swap roles. The text is attached to the existing assertion, so a passing run prints nothing more. I considered an expected list per tick, but that means reshaping every row of the table, whereas the missing piece is only the diagnosis. A `SCOPED_TRACE` per tick would not help either, because the comparison runs after the loop, when such a trace has gone out of scope. `Sent` already has a stream operator in the fixture, so the text uses the same wording as the lists that gtest prints. The text needs `std::ostringstream`, so I include `<sstream>` directly.

The refused placement test has a related weakness. `EXPECT_EQ(placed().size(), 1u)` accepts any one order, and on failure it reports two numbers. A retry that laid 5 at 2.0 instead of 15 would pass today. `resubmittingHedge` sets up a matched back of 10 at 3.0 with the price now at 2.0, so the level hedge is 10 * 3.0 / 2.0 = 15, a lay of 15 at 2.0. The fake exchange records a call before it answers, so the refusal does not affect what is recorded. A refused hedge matches nothing, so the retry at `kT + 3` should start from the same position and ask for the same order. With the exact comparison, the lay of 5 fails and both orders are printed.

The paced seconds between the two attempts have the same problem in a smaller form: `EXPECT_TRUE(placed().empty())` followed by a bare 1 or 2 says neither what was sent nor what the number means. Comparing with an empty vector of `Sent` is the same condition, but it prints the unwanted order, and the message now says how many seconds after the refusal it came.

Each call to `placed()` advances the fixture's position in the recorded batches, so it must be called once per tick. I therefore keep its result in a local `orders` vector, which serves both the text and the pooled list. The checks that `mAutoHedge` stays set are unchanged, and the comment that the sender does not repeat a tool's own bet moves above its assertion, because the exact order makes that line longer.

@@ -1,5 +1,7 @@
 // Stop entry, one-cancels-other and auto hedge scenarios: the exact orders
 // each tick sends, and nothing more in the ticks after.
+#include <sstream>
+
 #include "tests/trading/tools_fixture.h"
 
 using tools_test::kT;
@@ -45,13 +47,20 @@
             t.mLegTicks = {row.ticks, row.ticks};
         });
         std::vector<Sent> sent;
+        std::ostringstream history;  // one line per tick, shown by a failure
         for (double price : row.prices) {
             ltp(price);
             step();
-            for (const Sent& order : placed())
+            const std::vector<Sent> orders = placed();
+            history << "\n  LTP " << price << ':';
+            if (orders.empty())
+                history << " nothing";
+            for (const Sent& order : orders) {
+                history << ' ' << order << ';';
                 sent.push_back(order);
+            }
         }
-        EXPECT_EQ(sent, row.expected);
+        EXPECT_EQ(sent, row.expected) << "sent tick by tick:" << history.str();
         market->cancelTools();
     }
 }
@@ -147,17 +156,19 @@
     fake->answerPlace([](pelkBetTools& t) { t.mPlaceStatus = pelkOrderStatus::failed; });
     auto hedge = resubmittingHedge(kBackBet);
     step();
-    EXPECT_EQ(placed().size(), 1u);  // the sender does not repeat a tool's own bet
+    // Once only: the sender does not repeat a tool's own bet.
+    EXPECT_EQ(placed(), std::vector<Sent>{lay(2.0, 15)});
     EXPECT_TRUE(hedge->mAutoHedge);
     // At least 2 s apart: the refusal may have come late in second kT.
     for (const time_t later : {kT + 1, kT + 2}) {
         clock.set(later);
         step();
-        EXPECT_TRUE(placed().empty()) << later - kT;
+        EXPECT_EQ(placed(), std::vector<Sent>{}) << later - kT << " s after the refusal";
     }
     clock.set(kT + 3);
     step();
-    EXPECT_EQ(placed().size(), 1u);
+    // Nothing matched meanwhile: the same hedge again.
+    EXPECT_EQ(placed(), std::vector<Sent>{lay(2.0, 15)});
     EXPECT_TRUE(hedge->mAutoHedge);
 }
 
